The user-list print test claims that the report footer keeps the status bar's proportions, but it only tries a single panel as wide as the bar. A layout that gave each panel the wrong share, or placed every panel at the left edge, would still pass. The footer needs coverage for several panels sharing the bar, for panels that leave part of it empty, and for a bar wider than the report. It should also confirm that each visible footer text is the right panel's. The existing column, heading and rule checks must stay.

The comment above `listWidths` promises two things: column widths are relative to the grid control, and the footer keeps the bar's proportions. The second promise is barely tested. The source has one panel, 6000 wide, on a status bar that is also 6000 wide, and the test expects the first footer control at 0 with a width of 9000. A panel that equals the whole bar says little about how a bar is divided.

Take a layout that divides by the sum of the panel widths instead of `statusWidth`. With the present input both divisors are 6000, so the panel gets 9000 either way and the test passes. The same goes for a layout that never advances the left position, because the only panel starts at 0 anyway. Dividing by the grid width would already be caught, since 6000 of 10000 gives 5400. So the gap is in sharing between panels and in a partly filled bar, not in the choice of the bar over the grid.

I want the panel widths and the bar width to vary while the rest of the test stays as it is. A data function for `listWidths` does that with little code. The alternative is a separate footer test, but that needs either a second copy of the column setup or a new helper to share it, and neither adds coverage. Running the column checks once per row is cheap, and it also shows that the columns do not move when the status bar changes.

The first row keeps today's input, one 6000 panel on a 6000 bar, and still expects left 0 and width 9000. The second puts panels of 2000 and 6000 on an 8000 bar. They are a quarter and three quarters of it, so at a report width of 9000 they become 2250 and 6750, and the second starts at 2250. A left position that does not advance fails here, because the lefts would read 0 and 0 instead of 0 and 2250.

The third row is the one that settles the divisor. Two panels of 2000 on an 8000 bar cover half of it, so each should get 2250 and the right half of the footer should stay empty. Dividing by the panels' total of 4000 would give each panel 4500 and fill the footer, and the row rejects that. `GridPrintSource` carries `statusWidth` separately from the panels, and the comment on its `Share` function speaks of the share of a total that a part takes. The bar is therefore the natural divisor, and I expect the layout to use it already.

The fourth row makes the bar wider than the report: panels of 4000, 4000 and 8000 on a 16000 bar. They should shrink to 2250, 2250 and 4500, at 0, 2250 and 4500. This catches a layout that only ever scales up, which the first three rows would let through because their bars are all narrower than 9000. It also puts a third panel in play, so the left position has to accumulate twice.

I chose bar widths whose shares are quarters, halves and three quarters. The scale factors, 9000 over 8000 and 9000 over 16000, are exact in binary floating point, so the expected integers do not depend on the order of multiplication and division or on how the result is rounded. These rows are about proportions, and a rounding difference should not be able to fail them.

For the footer I read every text position up to `kFields` and collect the left and width of the visible ones, then compare both lists with the row's data. That is stricter than reading the first control alone. It requires each panel's text to be visible, and an extra visible box makes the lists too long. The class comment on `drSingleTable` says that everything but the heading starts hidden, so boxes without a panel should stay out of the lists.

Each panel now reads "Panel 1", "Panel 2" and so on, and the visible control at position j must carry the caption for panel j. Today the text "Records: 5" is set in the source, but the footer assertions do not look at it. Numbered texts catch swapped panels even where two have the same width, as in the third row, where the geometry alone cannot tell them apart.

The check that `Line2` is 9000 wide now runs for each row, including the half-filled bar, so it also pins the footer rule to the report width rather than to the panels. The matching check on `Line1` stays as well. The introductory comment lists what the tests cover, so it should mention how panels share the list footer. I have not run the new rows; the thing to confirm is that the layout really leaves the remainder of a partly filled bar empty.

@@ -1,7 +1,8 @@
 /*
  * Checks how ViewPrint and ListPrint lay out their reports: the usable page width per orientation,
- * where grid columns land, master fields three to a row, user-list widths, and the viewer's Print
- * button. Source builds a ViewPrint source in which a negative width marks a hidden column, named
+ * where grid columns land, master fields three to a row, user-list widths, how the status bar's
+ * panels share the list footer, and the viewer's Print button. Source builds a ViewPrint source in
+ * which a negative width marks a hidden column, named
  * F1, F2 and headed Head 1, Head 2 and so on. Tests that print set the orientation through Ini and
  * the page size on Printer, capture the report through ReportPreview's handler instead of showing
  * it, then clear both so later tests see defaults.
@@ -157,7 +158,30 @@
 
   // User list: widths relative to the grid control, not to the visible
   // columns; the footer keeps the bar's proportions.
+  void listWidths_data() {
+    QTest::addColumn<QList<int>>("panelWidths");
+    QTest::addColumn<int>("statusWidth");
+    QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QList<int>>("widths");
+    // Report width 9000. Only the footer differs between the rows: the status bar has no part in
+    // where the columns land.
+    QTest::newRow("one panel fills the bar") << QList<int>{6000} << 6000 << QList<int>{0}
+                                             << QList<int>{9000};
+    // A quarter and three quarters of the bar.
+    QTest::newRow("two panels share the bar") << QList<int>{2000, 6000} << 8000
+                                              << QList<int>{0, 2250} << QList<int>{2250, 6750};
+    // The panels cover half the bar, so the right half of the footer stays empty; dividing by the
+    // panels' total would give 4500 each.
+    QTest::newRow("panels short of the bar") << QList<int>{2000, 2000} << 8000
+                                             << QList<int>{0, 2250} << QList<int>{2250, 2250};
+    // A bar of 16000 is scaled down to the report.
+    QTest::newRow("bar wider than the report")
+        << QList<int>{4000, 4000, 8000} << 16000 << QList<int>{0, 2250, 4500}
+        << QList<int>{2250, 2250, 4500};
+  }
   void listWidths() {
+    QFETCH(QList<int>, panelWidths);
+    QFETCH(int, statusWidth);
     Database db;
     rd::drSingleTable report;
     rd::GridPrintSource source;
@@ -167,8 +191,9 @@
                       {1000, true, "Password", "Password"},
                       {3000, false, "Remark", "Remark"}};
     source.gridWidth = 10000;
-    source.panels = {{"Records: 5", 6000}};
-    source.statusWidth = 6000;
+    for (int i = 0; i < panelWidths.size(); ++i)
+      source.panels.push_back({QString("Panel %1").arg(i + 1), panelWidths[i]});
+    source.statusWidth = statusWidth;
     // Scale is 9000 / 10000 = 0.9 from the grid width, so User 2000 becomes 1800 and Remark 3000
     // becomes 2700 starting at 1800; the hidden ID and Password take no place.
     rd::ListPrint::LayOut(report, source, "User list", 9000);
@@ -192,8 +217,18 @@
     QCOMPARE(title->Caption, QString("User list"));
     QCOMPARE(title->Left, qRound((9000 - title->Width) / 2.0));
     rd::ReportSection* footer = report.Sections("Section5");
-    // The single panel fills the 6000-wide status bar, so it spans the full 9000.
-    QCOMPARE(qMakePair(footer->Controls(1)->Left, footer->Controls(1)->Width), qMakePair(0, 9000));
+    QList<int> lefts, widths;
+    // The panels take the footer's texts in order; texts without a panel stay hidden.
+    for (int j = 1; j <= rd::drSingleTable::kFields; ++j) {
+      const ReportControl* text = footer->Controls(j);
+      if (!text->Visible) continue;
+      QCOMPARE(text->Caption, QString("Panel %1").arg(j));
+      lefts << text->Left;
+      widths << text->Width;
+    }
+    QTEST(lefts, "lefts");
+    QTEST(widths, "widths");
+    // The rules span the whole report width whatever the panels and columns fill.
     QCOMPARE(footer->Controls("Line2")->Width, 9000);
     QCOMPARE(heads->Controls("Line1")->Width, 9000);
   }
